The made-up maps that test the comparison rule start with a count of 1 changed pixel in every cell. A JPEG re-save can change every pixel of an MCU, and the map then holds 255 there. We want the rule checked on such a map. Forced exact must leave its counts untouched, while the tolerant rule must keep a clear one-pixel edit and drop the noise.

MadeUpMap initialises cells to 400 bytes of 1, so a test that declares one gets a map in which each cell claims a single changed pixel. The real map holds the count of a cell's changed pixels, saturated at 255. A 16x16 MCU has 256 pixels, so a re-save that changes them all is stored as 255. A map with 1 in every cell is therefore a poor model of the re-save that the tolerant rule exists for. It would also hide a rule that writes 1 into the cells it keeps, or that lets the count influence its verdict.

I want the starting count to be a choice of the fixture, with 1 as the default. A constructor with a defaulted argument does this: MadeUpMap noisy; still yields 400 cells of 1, and MadeUpMap resaved(255) yields 400 cells of 255. Filling cells by hand in the new test would also work, but the constructor states the meaning of the number where the map is made. The features and scratch members keep their own initialisers, so the default features remain the same mild noise.

The new test builds a map of 255s with two special cells. Cell (10, 10) has the features of a clear edit, with a luma change of 40, and its count is set to 1, as for a single retouched pixel. Cell (3, 3) has a luma change of 9 and no strong cell near it. With ComparisonRule::exact, apply_comparison_rule must return false and the cells must equal the copy taken before the call, including the 255s and the lone 1. Comparing whole vectors matters here, because a check of marked cells alone would accept a 255 turned into a 1.

The same map then goes through the tolerant rule twice, once forced on a copy and once through ComparisonRule::automatic. Every cell changed, so the switch should choose the tolerant rule and return true. After that only (10, 10) should stay marked: its count is the lowest in the map, yet its features are the strongest, while noise with a count of 255 is dropped. If the count carried weight, this arrangement is where it would show. The forced and automatic results must also be equal cell by cell, since both apply one rule to one input. I copy the map before either tolerant call, because the rule works on the cells in place.

I don't assert which nonzero value a kept cell holds after the tolerant rule. The contract speaks only of cells staying marked, so marked and marked_cell_count are the right checks there. The command-level tests probably already cover -exact on a re-saved picture, but a failure there would not separate the rule from the decoding and splicing around it. This test needs no image tools and points directly at the rule.

@@ -273,7 +273,8 @@
 }
 
 struct MadeUpMap {
-  std::vector<unsigned char> cells = std::vector<unsigned char>(400, 1);
+  explicit MadeUpMap(unsigned char changed_pixels = 1) : cells(400, changed_pixels) {}
+  std::vector<unsigned char> cells;  // each cell's count of changed pixels, saturated at 255
   std::vector<McuFeatures> features = std::vector<McuFeatures>(400, cell(0.5f, 2, 1, 0));
   std::vector<float> scratch = std::vector<float>(400);
   DifferenceMap map() { return {{16, 16, 20, 20}, cells.data()}; }
@@ -350,6 +351,33 @@
   EXPECT_TRUE(apply_comparison_rule(map, faint.features.data(), faint.scratch.data(), ComparisonRule::automatic));
   EXPECT_TRUE(faint.marked(9, 9));
   EXPECT_FALSE(faint.marked(0, 0)) << "a faint change far from the edit";
+}
+
+// A re-save may change every pixel of every cell, which the map counts as
+// 255. The exact rule, forced on such a map, leaves every count as it is;
+// the tolerant one, forced or chosen by the switch, goes by the features and
+// not by the counts: a clear edit of one pixel stays, and noise all over a
+// cell does not.
+TEST(TolerantComparison, TheExactRuleKeepsTheCountsAndTheTolerantOneIgnoresThem)
+{
+  MadeUpMap resaved(255);
+  resaved.at(10, 10) = cell(5, 40, 0, 0);        // a clear edit
+  resaved.cells[std::size_t(10) * 20 + 10] = 1;  // of one pixel
+  resaved.at(3, 3) = cell(0.5f, 9, 0, 0);        // weak, alone
+  const std::vector<unsigned char> before = resaved.cells;
+  DifferenceMap map = resaved.map();
+  EXPECT_FALSE(apply_comparison_rule(map, resaved.features.data(), resaved.scratch.data(), ComparisonRule::exact));
+  EXPECT_EQ(resaved.cells, before) << "the exact rule changed the map";
+
+  MadeUpMap forced = resaved;
+  DifferenceMap forced_map = forced.map();
+  EXPECT_TRUE(
+    apply_comparison_rule(forced_map, forced.features.data(), forced.scratch.data(), ComparisonRule::tolerant));
+  EXPECT_TRUE(apply_comparison_rule(map, resaved.features.data(), resaved.scratch.data(), ComparisonRule::automatic));
+  EXPECT_TRUE(resaved.marked(10, 10)) << "a clear edit of one pixel";
+  EXPECT_FALSE(resaved.marked(3, 3)) << "a weak cell far from the edit";
+  EXPECT_EQ(marked_cell_count(map), 1u) << "noise all over a cell taken for an edit";
+  EXPECT_EQ(forced.cells, resaved.cells) << "the tolerant rule, forced and chosen";
 }
 
 // Beside a clear edit, a cell that changes more than most joins it (the
